After `upgrade` has run, the office has to work out from the reports what is left to do. The duplicate houses and the dangling rows are listed without any totals of surplus copies or broken links. A schema step that still waits is never named, and with no duplicate houses its waiting is not mentioned at all. Please let a successful run end with a short overview: how many houses are duplicated and by how many extra records, how many links point at missing records, and which steps still wait. A registry with nothing left to do should get no overview. Exit codes stay as they are.

The command ends with two reports, and neither leaves anything behind for the caller. `reportDuplicateHouses` prints one line per duplicated house and `reportOrphans` prints one line per reference that has orphan rows. Both hand back only an exit code, so `runUpgrade` cannot say afterwards how much work remains. With a long list, the operator has to scroll back and add the numbers up by hand.

The waiting steps are the larger gap. `runUpgrade` holds their descriptions in `waiting`, but it uses them only to decide which steps count as completed and to compute the boolean `!waiting.isEmpty()`. That boolean goes to the duplicate report, which returns as soon as `duplicates->isEmpty()` is true. So if a step still waits and there are no duplicates, the command ends without a word about that step. If there are duplicates, the boolean can switch on the notice about the constraint, but the description of the step itself is still not printed.

I want a closing overview that appears once both reports have run. A small struct, `OpenWork`, carries four counts: duplicated houses, extra copies, broken links, and the references those links belong to. The two reports fill it while they print, and a new `printOpenWork` turns it into text together with the `waiting` list. All of this can stay in the anonymous namespace, because only `runUpgrade` needs it.

One alternative is to have each report print its own total below its list. That would be shorter, but the numbers would stay scattered and the waiting steps would still need a place of their own. Another is to call `schema::duplicateHouses` and `schema::findOrphans` again at the end, which reads the database twice for figures the reports already hold. A command-line option for the overview would have to be declared in the command table as well, and the information is useful on every run, so I see no reason to hide it behind a flag.

Passing the struct by reference keeps the `int` return values, and the existing pattern of returning early on anything but `ExitOk` still works. The orphan report can no longer be the tail call of `runUpgrade`, because the overview comes after it. Its exit code therefore gets the same check as the duplicate report's. If either check fails, the command returns that code and no overview is printed. This is deliberate: a summary with a zero that really means "not checked" would be misleading.

The counting needs some care. A `DuplicateHouse` stands for one house number within one door of one building, and its `keys` hold the house key of every copy. One of those copies is presumably the right one, so the surplus is `d.keys.size() - 1`. For orphans, `o.rows` counts rows per reference. A row with two broken links would be counted under both references, so the sum is a number of links and not of distinct rows. The text therefore speaks of links pointing at missing records and gives the number of references next to it.

Take a registry with two duplicated houses, one stored under the keys 5 and 77 and the other stored three times. Today the operator sees a heading with the count 2 and two detail lines. With the overview, `duplicateHouses` is 2 and `extraCopies` is 1 plus 2, so the closing part reads 重复登记的房屋 2 处，共多出 3 条记录. If one reference has 15 orphan rows and another has 2, the next line reports 17 links in 2 references. The detail lines above keep their wording.

The second example is a registry without duplicates and without orphans, but with one step still in `waiting`. Under the present lines, the duplicate report returns silently and the step is not mentioned. With the new lines, both parts of `OpenWork` are empty but `waiting` is not, so the heading 仍需处理： appears, followed by the description of the step. A last line then says that such steps can be completed by running `upgrade` again once the data concerned is corrected. That matches the contract of `schema::upgrade`, which records a step the stored rows do not allow yet and completes it in a later upgrade.

When nothing is left, `printOpenWork` returns before it writes anything, so a clean registry gets the same output as now. Within the overview, each line depends on its own count, so a registry with orphans alone does not get a line about zero duplicates. I use `qlonglong` for all four counts because `Orphans::rows` already has that type and `QString::arg` accepts it directly.

The exit code stays `ExitOk` when work remains. The reports already treat findings as something for the office to resolve and not as a failure, and a script that calls `upgrade` should not start to fail because of a summary. The opening comment of the source describes the order of the reports and what a failed duplicate check does, so it has to mention the overview and the case of a failed orphan check too.

Tests should pin down four cases. A registry with a house stored three times should report one duplicated house and two extra records. Orphans under two references should give the sum of their rows and the number 2. A step that waits without any duplicates should be named, and a clean registry should show no 仍需处理 heading. Existing tests that look for particular lines should still find them, but one that compares the whole output of a registry with findings would notice the added ending, which I still have to check.

@@ -6,7 +6,10 @@
  * schema steps before and after the upgrade, so it can name the steps this run completed. Whether
  * any step still waits decides if the duplicate report adds its notice about the unique
  * constraint. The two reports run in order, and a failed duplicate check ends the command before
- * the orphan check runs.
+ * the orphan check runs. When both checks succeed, the command closes with an overview of what is
+ * left to do: the totals of the two reports and the name of each step that still waits. The
+ * overview is left out when nothing remains, and also when a check failed, since its totals would
+ * then be incomplete.
  */
 #include "frame/sqlca.h"
 #include "schema/house_duplicates.h"
@@ -21,9 +24,20 @@
 namespace cr::admin {
 namespace {
 
+// What the two reports found for the office to mend, counted while they print
+// and summed up at the end of the command.
+struct OpenWork {
+    qlonglong duplicateHouses = 0;
+    qlonglong extraCopies = 0;        // records beyond the first of each duplicate house
+    qlonglong brokenLinks = 0;        // a row with two broken links counts twice
+    qlonglong brokenReferences = 0;   // declared references those links belong to
+
+    bool isEmpty() const { return duplicateHouses == 0 && brokenReferences == 0; }
+};
+
 // Houses stored twice are listed, never deleted: which copy is right is for
 // the office to decide. The unique index waits until they are resolved.
-int reportDuplicateHouses(AdminConsole& console, Sqlca& sqlca, bool indexWaits)
+int reportDuplicateHouses(AdminConsole& console, Sqlca& sqlca, bool indexWaits, OpenWork& work)
 {
     QString error;
     // An empty optional means the check itself failed, with the reason in error. An empty list
@@ -33,7 +47,12 @@
     if (duplicates->isEmpty()) return ExitOk;
     console.out() << QStringLiteral("发现 %1 处重复登记的房屋（同一楼院、单元和房号），均未删除：").arg(duplicates->size())
                   << Qt::endl;
-    for (const schema::DuplicateHouse& d : *duplicates) console.out() << QStringLiteral("  ") << d.describe() << Qt::endl;
+    for (const schema::DuplicateHouse& d : *duplicates) {
+        console.out() << QStringLiteral("  ") << d.describe() << Qt::endl;
+        // keys names every copy; one of them is the house itself.
+        work.extraCopies += d.keys.size() - 1;
+    }
+    work.duplicateHouses = duplicates->size();
     // The constraint notice appears only when some schema step is still waiting after the upgrade;
     // otherwise only the list of duplicates is shown.
     if (indexWaits)
@@ -45,7 +64,7 @@
 
 // Rows left pointing at records that no longer exist (written by earlier
 // versions or by hand) are listed for the office to mend; never deleted.
-int reportOrphans(Sqlca& sqlca, AdminConsole& console)
+int reportOrphans(Sqlca& sqlca, AdminConsole& console, OpenWork& work)
 {
     QString error;
     const auto orphans = schema::findOrphans(sqlca, &error);
@@ -56,8 +75,34 @@
         return ExitOk;
     }
     console.out() << QStringLiteral("发现指向不存在记录的数据（未做任何删除，请核对后改正）：") << Qt::endl;
-    for (const schema::Orphans& o : *orphans) console.out() << QStringLiteral("  ") << o.describe() << Qt::endl;
+    for (const schema::Orphans& o : *orphans) {
+        console.out() << QStringLiteral("  ") << o.describe() << Qt::endl;
+        work.brokenLinks += o.rows;
+    }
+    work.brokenReferences = orphans->size();
     return ExitOk;
+}
+
+// The closing overview: totals of both reports and the schema steps that the
+// stored rows still hold up. Prints nothing when there is nothing left to do.
+void printOpenWork(AdminConsole& console, const OpenWork& work, const QStringList& waiting)
+{
+    if (work.isEmpty() && waiting.isEmpty()) return;
+    console.out() << QStringLiteral("仍需处理：") << Qt::endl;
+    if (work.duplicateHouses > 0)
+        console.out() << QStringLiteral("  重复登记的房屋 %1 处，共多出 %2 条记录")
+                             .arg(work.duplicateHouses)
+                             .arg(work.extraCopies)
+                      << Qt::endl;
+    if (work.brokenReferences > 0)
+        console.out() << QStringLiteral("  指向不存在记录的链接 %1 处，分布在 %2 项引用中")
+                             .arg(work.brokenLinks)
+                             .arg(work.brokenReferences)
+                      << Qt::endl;
+    for (const QString& step : waiting)
+        console.out() << QStringLiteral("  尚未完成的升级步骤：%1").arg(step) << Qt::endl;
+    if (!waiting.isEmpty())
+        console.out() << QStringLiteral("相关数据改正后，再运行 upgrade 即可补做尚未完成的步骤。") << Qt::endl;
 }
 
 } // namespace
@@ -102,8 +147,13 @@
         if (!waiting.contains(step)) console.out() << QStringLiteral("已补做：%1").arg(step) << Qt::endl;
     // Any step still waiting after the upgrade turns on the notice that the house number
     // constraint is not yet in place.
-    if (const int exit = reportDuplicateHouses(console, db->sqlca(), !waiting.isEmpty()); exit != ExitOk) return exit;
-    return reportOrphans(db->sqlca(), console);
+    OpenWork work;
+    if (const int exit = reportDuplicateHouses(console, db->sqlca(), !waiting.isEmpty(), work); exit != ExitOk)
+        return exit;
+    if (const int exit = reportOrphans(db->sqlca(), console, work); exit != ExitOk) return exit;
+    // Work left for the office is not a failure, so the overview does not change the exit code.
+    printOpenWork(console, work, waiting);
+    return ExitOk;
 }
 
 } // namespace cr::admin
